Insert and Replace give the right text when a string is passed to itself, but not when the argument is another string laid over the same buffer, such as a view of the string's own tail. The result then contains units that have already been shifted. Both should use the argument's text as it was before the call. If Replace cannot copy that text, it should leave the string unchanged.

Insert and Replace both recognise one kind of aliasing: `&text == this`. In that case they take a copy and call themselves with it, and the comment in Insert gives the reason: the tail move shifts text that is still to be read. That reason concerns the buffer, while the test compares object addresses. The class also has a constructor that lays a string over a caller's buffer without copying. A second VString can therefore point into this string's units, and it passes the test as if it were unrelated.

Take a string "abcd" with spare room and a view laid over its last two units, "cd". With Insert at pos 1, the tail moves up by two, so the view's address now holds "ab". The present test lets this through and the result is "ababcd". With the overlap recognised, "cd" is copied first and the result is "cdabcd". Replace probably has the same problem whenever its tail has to shift. For "abcdef" with a view of "ef" replacing one unit at pos 1, shifting the tail up by one leaves "de" at the view's address. That gives "debcdef" where "efbcdef" is wanted.

The overlap test compares the text's range with the whole buffer, from `fString` through the terminator slot after `fMaxLength`, because a shifted tail can also reach units past the current length. I use `std::less` because the two pointers may belong to different arrays. I keep the existing approach of copying and calling again. Correcting the source address after the move would be harder, because a view can straddle the insertion point and would then have to be read in two pieces.

Overlap alone is too broad a condition. An ordinary copy of a string may share its counted block, and making this string writable then moves it to a new block and leaves the old text intact. So the extra copy is needed only when this string can write where it is, which I test with `_IsInline() || _CanWriteInPlace()`. This also keeps the second call from repeating itself. The copy either has its own units or holds a reference to the shared block, and in the latter case `_CanWriteInPlace()` should answer false. Passing the string itself still takes the copy unconditionally.

The copy needs memory, and a failed one probably ends up empty. For Insert that adds no text, but Replace would go on to erase the range. Replace therefore compares the two lengths and returns if they differ, which also covers replacing with the string itself. Tests should pin down both examples above, a view in the middle that straddles pos, and a case where the string has to grow. They should also check that an ordinary copy sharing the block still inserts correctly and keeps its own text, and that the existing self-insert of "abc" at 2 still gives "aabcbc".

@@ -19,6 +19,14 @@
 {
     if (count > 0)
         std::memmove(target, source, static_cast<size_t>(count) * sizeof(UniChar));
+}
+
+// Whether a text of count units touches a buffer of capacity units and its terminator. Uses
+// std::less because the two pointers may belong to different arrays.
+inline bool OverlapsBuffer(const UniChar* units, int32 count, const UniChar* buffer, int32 capacity)
+{
+    const std::less<const UniChar*> before{};
+    return before(units, buffer + capacity + 1) && before(buffer, units + count);
 }
 
 inline bool IsHighSurrogate(UniChar c)
@@ -136,9 +144,11 @@
 {
     if (pos <= 0)
         return;
-    // Inserting a string into itself would read text that the tail move has already shifted, so a
-    // copy serves as the source.
-    if (&text == this) {
+    // Inserting a string into itself, or a text laid over our buffer, would read units that the
+    // tail move has already shifted, so a copy serves as the source. A buffer that we can't write
+    // in place stays intact, and a text in it needs no copy.
+    const bool inPlace = _IsInline() || _CanWriteInPlace();
+    if (&text == this || (inPlace && OverlapsBuffer(text.fString, text.fLength, fString, fMaxLength))) {
         const VString copy(text);
         Insert(copy, pos);
         return;
@@ -193,8 +203,13 @@
 {
     if (count <= 0 || pos < 1 || pos > fLength)
         return;
-    if (&text == this) {
+    // As in Insert, a text in the buffer that we are about to write is copied first.
+    const bool inPlace = _IsInline() || _CanWriteInPlace();
+    if (&text == this || (inPlace && OverlapsBuffer(text.fString, text.fLength, fString, fMaxLength))) {
         const VString copy(text);
+        // A failed copy is empty and would only erase the range.
+        if (copy.fLength != text.fLength)
+            return;
         Replace(copy, pos, count);
         return;
     }
